Compiling the script text of a custom object can fail although the text is correct. When the user data folder is spelled with backslashes, or in a different letter case from the folder on disk, the temporary source does not land in that folder, and a stray file can stay behind in the current folder. A text that reaches the disk only in part can also go to the compiler unnoticed. Rework the handling of the temporary source and library so that the source is written where the engine resolves that folder, an incomplete write yields null, and both files are removed however the work ends.

CompileCustomObjectClass builds the path of the temporary source with InFolder and hands that string to a std::ofstream. Everything else that these functions do with the two temporary paths goes through the engine: Vek::File::Unlink removes them, and AddLibrary takes the library path. The source is therefore written by one path interpreter and deleted by another, and the two do not agree on what a path means.

The disagreement matters because of how these paths are spelled. InFolder joins with Path::AddPath, which puts a backslash between the parts unless the path already uses only forward slashes. The user data folder derives from the installation path, which is kept in lower case with backslashes and is meant to be resolved by the engine's case-insensitive layer. A standard stream knows nothing of that layer. On a POSIX system it treats a backslash as an ordinary character of a file name, and it compares letter case exactly.

Take the process id 4242 and a user data folder of \srv\game\UserData. The source path becomes \srv\game\UserData\cache\temp_object_4242.gs. Under the present lines the stream opens a file with that entire text as its name, in the current directory, and out.good() reports success if that directory is writable. The compiler is then given temp_object_4242.gs and searches the include folders, where the file is missing, so it most likely reports errors and the result is null. The final Unlink resolves the path to /srv/game/UserData/cache/temp_object_4242.gs, so the oddly named file stays behind.

With forward slashes the same weakness appears in a milder form. If the folder on disk is /srv/Game and the path says /srv/game, the stream cannot open the file and the function returns null. The engine's own calls would have found the folder.

There is a second gap in the same block. The check of out.good() comes straight after out.write, while a short text is normally still in the stream's buffer. The real write happens when the inner scope closes the stream, and nobody looks at the state after that. With a text of 200 bytes and a full disk, the present lines can report success, leave an empty or truncated source, and pass it on to the compiler. The outcome is then whatever the compiler makes of a file that does not hold the object's script.

I want to write the source through Vek::File. Opening it with kModeWrite and kModeCreate creates the file or truncates a leftover one, which is what the binary and trunc flags do today. File::Write is a raw transfer that returns the number of bytes moved, so comparing that count with the text's length answers the question directly. For the 200-byte text on a full disk the count is below 200 and the function returns null before any compile starts. For \srv\game\UserData the file goes to the place that Unlink already resolves.

A smaller remedy would be to keep the stream, open it on the result of File::ResolveOsPath, and check its state again after an explicit close. That would work, but it leaves a second way of reaching the same file in place and relies on the next person remembering the conversion. Using the engine's file class for the whole life of the file removes the mismatch itself.

The deletion deserves the same treatment. Today there are two Unlink calls for the library and two for the source, one for each way out that somebody thought of. Any new early return has to repeat the call, and an exception from a string allocation in between skips it altogether. I therefore want a small local class, TempFile, that owns the path, offers the write, and unlinks in its destructor. Because it has a c_str of its own, the calls that pass the library path on can stay as they are. Copying is disabled, since two owners of one path would delete it at different times.

The order of deletion needs care. AddLibrary reads only the header of a library, and the whole image is read on the first GetLibrary, so the file must still exist during both calls. The library object is a local of CompileTempObject and lives until that function returns, after GetLibrary has produced its result. The loaded library keeps its image in memory, so removing the file at that point is as safe as it is now. When AddLibrary fails, the function returns null and the file still goes.

The source changes slightly in timing: it now disappears after FindClass instead of just before it. FindClass searches classes that are already loaded, so this has no effect on the result. The failed compile also keeps its meaning. A partial library may exist, the function returns null, and the destructor removes what is there. Unlinking a file that was never created simply returns false, because no call of the file service throws, which also makes it suitable for a destructor.

Several cases should keep their outcome. An empty text writes zero bytes, the count equals the length, and the compile goes ahead as before. An empty folder gives a bare file name, which Vek::File opens relative to the current directory, just as the stream did. A source that cannot be opened, for instance because a folder already has its name, still gives null, and Unlink refuses to delete a folder. ScriptableObject passes its source text to CompileCustomObjectClass and returns the class directly, so the signature and the null convention stay as they are.

A test should set an installation folder spelled with backslashes, compile a text that declares CustomObject, and expect a class. It should then check that neither the cache folder nor the current directory holds a file whose name contains temp_object_ and the process id. A second case can use a folder whose letter case differs from the one on disk. A text that does not compile should give null and leave both places clean. The full-disk case is harder to arrange portably, but putting a folder where the source should go at least pins the null result for a source that cannot be written.

@@ -2,14 +2,16 @@
  * Turns the script text a custom object carries into a loaded class. CompileCustomObjectClass
  * writes the text to a per-process source file, then calls CompileTempObject, which puts the
  * asset's folders on the global include list, compiles a library next to the source, registers and
- * loads it, and unlinks it. Once each temporary file exists it is unlinked on every path, success
- * or failure, and CustomObject is then looked up in the loaded library.
+ * loads it. CustomObject is then looked up in the loaded library. Each temporary file is owned by a
+ * TempFile, which reaches it through Vek::File only and unlinks it when its scope ends, on success
+ * and on failure.
  */
 #include "gsnatives/CustomObjectSource.h"
 
 #include <unistd.h>
 
-#include <fstream>
+#include <cstddef>
+#include <string>
 
 #include "assetdb/specs/AssetSpec.h"
 #include "engine/File.h"
@@ -32,6 +34,34 @@
     return path.Str();
 }
 
+// A file that lasts for one compile. The destructor unlinks it however the scope is left; a file
+// that was never made is no error. All access goes through Vek::File: an engine path may hold '\'
+// separators and differ in letter case from the folder on disk, and a standard stream would take
+// both literally.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : m_path(path) {}
+    ~TempFile() { Vek::File::Unlink(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* c_str() const { return m_path.c_str(); }
+
+    // Makes the file hold exactly these bytes, replacing any leftover file of this process. False
+    // when it cannot be opened or takes only a part of them.
+    bool Write(const char* bytes, std::size_t length) const {
+        Vek::File file;
+        if (!file.Open(m_path.c_str(), Vek::File::kModeWrite | Vek::File::kModeCreate)) return false;
+        // The transfer is raw, so a full disk shows in the count and not only at the close.
+        const bool complete = file.Write(bytes, length) == length;
+        file.Close();
+        return complete;
+    }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 std::string CustomObjectFolder() {
@@ -51,7 +81,8 @@
     const std::string base = CustomObjectBaseName();
     // The source is passed without its folder; folder is the first include path added below.
     const std::string source = base + ".gs";
-    const std::string library = InFolder(folder, base + ".gsl");
+    // Unlinked on return, so the file is there for the compiler and for the machine.
+    const TempFile library(InFolder(folder, base + ".gsl"));
 
     // The include list is global, so it is emptied after the compile whatever the error count;
     // otherwise these folders would leak into the next compile.
@@ -61,38 +92,24 @@
     includes.AddTail(new IncludePath(Vek::File::Path(""), Vek::PString("scripts")));
     const int errors = CompileScriptToFile(log, source.c_str(), library.c_str());
     ClearIncludePaths(includes);
-    // A failed compile may leave a partial library behind, so it is deleted before returning null.
-    if (errors != 0) {
-        Vek::File::Unlink(library.c_str());
-        return nullptr;
-    }
+    // A failed compile may leave a partial library behind; TempFile deletes that as well.
+    if (errors != 0) return nullptr;
 
     GSRuntime::GSMachine* machine = GSRuntime::GSMachine::Instance();
     GSRuntime::GSLibraryId id;
-    GSRuntime::GSLibrary* loaded = nullptr;
-    // loaded stays null when AddLibrary fails; the file is unlinked either way once the machine
-    // has had its chance to load it.
-    if (machine->AddLibrary(Vek::PString(), "", library.c_str(), &id)) loaded = machine->GetLibrary(id);
-    Vek::File::Unlink(library.c_str());
-    return loaded;
+    // AddLibrary reads only the header; GetLibrary reads the whole image, so the file has to last
+    // until it returns.
+    if (!machine->AddLibrary(Vek::PString(), "", library.c_str(), &id)) return nullptr;
+    return machine->GetLibrary(id);
 }
 
 GSRuntime::GSClass* CompileCustomObjectClass(const Vek::String& text, AssetSpec& spec) {
     const std::string folder = CustomObjectFolder();
     // The folder is created only when it is named and missing.
     if (!folder.empty() && !Vek::File::IsDirectory(folder.c_str())) Vek::File::MakeDirectory(folder.c_str());
-    const std::string source = InFolder(folder, CustomObjectBaseName() + ".gs");
-    {
-        // Binary mode writes the text byte for byte, and trunc overwrites any leftover file of
-        // this process. The inner scope closes the stream before the compiler reads the file.
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(text.c_str(), static_cast<std::streamsize>(text.Length()));
-        if (!out.good()) {
-            out.close();
-            Vek::File::Unlink(source.c_str());
-            return nullptr;
-        }
-    }
+    const TempFile source(InFolder(folder, CustomObjectBaseName() + ".gs"));
+    // A source that is not complete on disk is never compiled.
+    if (!source.Write(text.c_str(), text.Length())) return nullptr;
 
     // The asset folder is the spec's parent folder plus its folder name, searched in the spec's
     // resource database.
@@ -101,7 +118,6 @@
     GSCompileLog log;  // the compiler's messages are not kept
     GSRuntime::GSLibrary* library =
         CompileTempObject(folder, spec.GetResourceDatabase().GetName(), assetPath.Str(), &log);
-    Vek::File::Unlink(source.c_str());
     // A library that compiled but has no CustomObject class also gives null.
     return library ? library->FindClass("CustomObject") : nullptr;
 }
